The random-map test of the cluster search says little about what the record holds. It bounds the number of clusters and their sizes, but a wrong member order or a wrong sum would pass it. Please have it check peak values, falling order and cluster sums for those maps. Please also cover the documented rule that values beyond the 324 boxes have no influence.

The random-map test fills a map, calls find, requires at most 64 clusters and then requires at least 5 members in each. Those checks concern how many clusters there are and how large they are. ClusterData promises more: peaks with the highest value first, peakValue matching peakBox, members in falling value behind the seed, and clusterSum as the sum of the members' values. A record with two members swapped, or with a sum left over from a cluster that was given up, satisfies both bounds.

I don't want to write down expected clusters for random maps, because that would mean repeating the algorithm in the test. The record can be checked against itself instead, since boxValue keeps the map by box index. A helper beside the fixture, expectSound, walks the peaks and then the clusters and compares them with boxValue. I also compare clusterCount with the returned count first, since the helper relies on clusterCount to know how many clusters to walk. A SCOPED_TRACE with the map size tells which map failed, because otherwise a failure inside the helper would point only to a shared line.

The seed needs care. It is the first member even when a higher peak joins its cluster, so the falling order can only be required from the second member on. For a cluster with values 0.8, 0.9, 0.7, 0.6, 0.5, where 0.8 is the seed, the comparison starts with 0.9 against 0.7 and passes. Equal neighbours are legitimate too, so the comparison is "greater or equal". The sum is added up in member order, which need not be the order clusterMap uses, so I allow a difference of 1e-9 rather than asking for exact equality.

The length rule needs a case of its own, because self-consistency cannot show that surplus values were ignored. clusterMap is documented as not looking beyond 324 values. I take six peaks in one grid row, at boxes 0, 1, 2, 3, 5 and 6, with values from 0.9 down to 0.4, and extend the map to 400 values with 5.0. Box 0 has five others within 6 boxes, so the expected result is one cluster of these six, with sum 3.9 and mean 3.9 / 324. If the 76 surplus values counted, the mean would be 383.9 / 400, about 0.96. That is already above 0.9, so no box of the grid could be a peak and the case would fail clearly.

For maps shorter than 324 I leave the mean alone, because the header does not say which length it is divided by. The new case checks peakCount, mapMean, the members and clusterSum explicitly, so it does not depend on the helper. Only tests change; clusterMap and getClusterInfo stay as they are, and the new expectations follow from the documented contract. I still have to run them against the implementation.

@@ -22,6 +22,28 @@
 
 std::vector<int> members(const ClusterData& found, int c) {
     return {found.clusterMember[c] + 1, found.clusterMember[c] + 1 + found.clusterSize[c]};
+}
+
+/// What holds in any record, whatever the map: peaks and members in order, sums that add up.
+void expectSound(const ClusterData& found) {
+    for (int i = 1; i <= found.peakCount; ++i) {
+        EXPECT_EQ(found.peakValue[i], found.boxValue[found.peakBox[i]]);
+        if (i > 1) {
+            EXPECT_GE(found.peakValue[i - 1], found.peakValue[i]);
+        }
+    }
+    for (int c = 1; c <= found.clusterCount; ++c) {
+        const std::vector<int> boxes = members(found, c);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            sum += found.boxValue[boxes[i]];
+            // The seed comes first whatever its value; the others fall.
+            if (i > 1) {
+                EXPECT_GE(found.boxValue[boxes[i - 1]], found.boxValue[boxes[i]]);
+            }
+        }
+        EXPECT_NEAR(found.clusterSum[c], sum, 1e-9);
+    }
 }
 
 class Clusters : public testing::Test {
@@ -122,7 +144,10 @@
             value = random() % 4 == 0 ? static_cast<double>(random()) / 4e9 : 0.0;
         }
         const int count = find(map);
+        SCOPED_TRACE(size);
         EXPECT_LE(count, 64);
+        EXPECT_EQ(found_->clusterCount, count);
+        expectSound(*found_);
         std::set<int> seen;
         for (int c = 1; c <= count; ++c) {
             EXPECT_GE(found_->clusterSize[c], 5);
@@ -134,6 +159,17 @@
     }
 }
 
+TEST_F(Clusters, ValuesBeyondTheGridAreNotLookedAt) {
+    std::vector<double> map = mapOf({{0, 0.9}, {1, 0.8}, {2, 0.7}, {3, 0.6}, {5, 0.5}, {6, 0.4}});
+    // Were these counted, the mean alone would lie above every box of the grid.
+    map.resize(400, 5.0);
+    ASSERT_EQ(find(map), 1);
+    EXPECT_EQ(found_->peakCount, 6);
+    EXPECT_DOUBLE_EQ(found_->mapMean, 3.9 / 324);
+    EXPECT_EQ(members(*found_, 1), (std::vector<int>{0, 1, 2, 3, 5, 6}));
+    EXPECT_DOUBLE_EQ(found_->clusterSum[1], 3.9);
+}
+
 TEST_F(Clusters, TheRunForwardsToThis) {
     ORVIX run;
     std::vector<double> map = mapOf({{0, 0.9}, {1, 0.8}, {2, 0.7}, {5, 0.6}, {6, 0.5}, {7, 0.4}});
